The console tests leave gaps around what a typed line leaves behind. In the LuaShell table, a row that expects no result text or no exception passes even if one is logged. No remote command is shown to change Lua state, and a line that acts and then fails or returns is not covered on any console. Please make those expectations real, cover such lines on LuaShell, the remote receiver and the operator panel, check that a replaced build.info is answered with its new text, and test RewriteGrave and Run directly.

The weakest point is the pair of checks at the end of the LuaShell table loop. When logPart or exceptionPart is null, the loop searches for "\x01" and expects the search to fail. The comment says that the messages do not contain that character, so the search fails whatever was logged. A row with a null part therefore says "none" and checks nothing.

Take the row for mark(1), which expects the global to read 1 and has null for both parts. Suppose LuaShell ran the line and also logged an Exception record with the text "oops". Today Has looks for "\x01" in "oops", returns false, and false equals c.exceptionPart != nullptr, so the row passes. The same happens if a Log record with the result text appears for a line that returned nothing.

The two columns need different replacements. For exceptions, a row without an expected part should leave no Exception record at all, because nothing in those lines raises an error. Has can ask that only through an empty part, since it always matches on message text, so I want a small companion, HasType, that looks only at the record type. With it, the "oops" record makes HasType true while the expectation is false, and the row fails.

For the Log column, forbidding every Log record would be too strict. One of the rows is a grave line, which runs print, and print may probably write a Log record of its own through the host. What such a row really claims is that no result was reported, so the search falls back to LuaShell::kResultText instead of a control character. A stray result text is then caught, and printed output is still allowed.

I considered asserting an exact record count in the LuaShell table, as the remote test does with its single expected record. I decide against it, because for the desktop console I would be guessing whether print contributes a record. The type check for exceptions and the text check for results state what the table means without relying on that guess.

The second gap is the line that does two things. A console user can type a line that calls something and then fails, or calls something and then returns a value. With mark(4) error('late') the call to mark has already happened when error is raised, so the global must read 4 and the exception must contain "late". With mark(5) return 5 the global reads 5 and the result text is logged.

The contrast case is mark(6) this is not lua. Lua compiles the whole chunk before it runs any of it, so the syntax error at the end of the line means that mark is not reached. The global stays at -1 and the exception contains "syntax error". Having this row beside the failing call pins the difference between an error at run time and an error at compile time.

The remote table has a related hole. Its rows cover the version word, two near misses, the grave line and a return of two strings, and the global is read once, after the loop, where it must be -1. So the test shows that the grave line did not reach mark, but it does not show that a remote command can change anything in Lua. I want each row to state the value of the global, with -1 as the default so that the existing rows keep their form.

That requires clearing the global before each command. For mark(5) error('late') the expectation becomes one Exception record containing "late" and a global of 5, and mark(4) return 4 gives one Log record with the result text and a global of 4. I place both before the row that returns 'a' and 'b'. That last row clears the global and does not call mark, so the later check for -1 still holds, but its comment has to give this reason instead of the one about the grave row.

After the empty command I also want mark(6) sent on its own. It returns nothing and raises nothing, so it should leave no record, and the global should read 6. This separates a command that ran silently from one that was ignored, which an empty record list alone cannot do.

The version command deserves one more check. The test already removes build.info and expects the next version command to throw, so the receiver depends on the file at the time of the command. Replacing the file with "build 1.2.4 (r460)" and asking again should therefore give the new text. If someone kept the first answer in memory, a console attached to an updated package would report the old build, and this check would show it.

On the operator panel, the expected list has a result row and a "bad\n" row, and the grave line is the one that proves that code ran. I add mark(8) error('late', 0) and mark(9) return 9 after the check for 7, and read the global after each. Level 0 keeps the position out of the message, as it does for "bad", so the new rows are "late\n" and the result text, both in white. They go at the end of the list because they are sent last.

RewriteGrave and Run are public functions of LuaShell, and its header documents what each one does. Testing them directly locates a fault better than a console test, where rewriting, running and logging are mixed. For RewriteGrave I pin that only a leading grave counts: `'a`b' becomes print('a`b'), while a grave after a space, or inside a returned string, leaves the line as it is. I leave out a lone grave, because it is a corner that nobody needs fixed in place.

For Run, collecting what each callback receives allows exact counts without involving the log. The chunk mark(2) return 2, 3 should report the result text once, although it returns two values, and should report no error. The chunk mark(3) error('late') should report one error containing "late" and no result, while a plain mark(1) should call neither callback. Each row also reads the global, so a chunk that silently did not run cannot pass as one that had nothing to report.

@@ -41,6 +41,62 @@
   return false;
 }
 
+// Whether a record of the type is among `logged`, whatever its message says.
+bool HasType(const Logged& logged, KDBLogType type) {
+  for (const auto& record : logged)
+    if (record.first == type) return true;
+  return false;
+}
+
+TEST_F(LuaShellTest, OnlyALeadingGraveTurnsALineIntoAPrintCall) {
+  struct Case {
+    const char* line;
+    const char* chunk;  // what is run for the line
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"mark(1)", "mark(1)"},
+      {"`mark(1)", "print(mark(1))"},
+      {"`1, 2", "print(1, 2)"},
+      {"`'a`b'", "print('a`b')"},  // a later grave is plain text
+      {" `1", " `1"},
+      {"return '`'", "return '`'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(LuaShell::RewriteGrave(c.line), c.chunk);
+  }
+}
+
+TEST_F(LuaShellTest, RunReportsOneResultOrOneErrorAndIsSilentOtherwise) {
+  struct Case {
+    const char* chunk;
+    int64_t marked;     // the global after the chunk, -1 when unset
+    size_t results;     // how often the result text is reported
+    const char* error;  // the one error contains this, or nullptr for no error
+  };
+  const Case cases[] = {
+      {"mark(1)", 1, 0, nullptr},
+      {"mark(2) return 2, 3", 2, 1, nullptr},  // once for the chunk, not once per value
+      {"mark(3) error('late')", 3, 0, "late"},
+      {"mark(4) this is not lua", -1, 0, "syntax error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chunk);
+    LuaMgr::DoString("marked = nil");
+    std::vector<std::string> results, errors;
+    LuaShell::Run(
+        c.chunk, [&](const std::string& m) { results.push_back(m); },
+        [&](const std::string& m) { errors.push_back(m); });
+    EXPECT_EQ(Marked(), c.marked);
+    EXPECT_EQ(results, std::vector<std::string>(c.results, LuaShell::kResultText));
+    ASSERT_EQ(errors.size(), c.error ? 1u : 0u);
+    if (c.error) {
+      EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
+    }
+  }
+}
+
 TEST_F(LuaShellTest, LinesRunAsLuaAndTheirOutcomeIsLogged) {
   struct Case {
     const char* line;
@@ -55,6 +111,10 @@
       {"error('boom')", -1, nullptr, "boom"},
       {"`mark(3)", 3, nullptr, nullptr},  // print(mark(3))
       {"this is not lua", -1, nullptr, "syntax error"},
+      // What ran before an error or a return stands, but a line that does not compile runs nothing.
+      {"mark(4) error('late')", 4, nullptr, "late"},
+      {"mark(5) return 5", 5, LuaShell::kResultText, nullptr},
+      {"mark(6) this is not lua", -1, nullptr, "syntax error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -64,11 +124,15 @@
     EXPECT_FALSE(LuaShell::OnInputLine(c.line));
     const Logged logged = TakeLogged();
     EXPECT_EQ(Marked(), c.marked);
-    // For a null part the search must fail. An empty string would be found in every message, so a
-    // control character that the messages do not contain takes its place.
-    EXPECT_EQ(Has(logged, KDBLogType::Log, c.logPart ? c.logPart : "\x01"), c.logPart != nullptr);
-    EXPECT_EQ(Has(logged, KDBLogType::Exception, c.exceptionPart ? c.exceptionPart : "\x01"),
-              c.exceptionPart != nullptr);
+    // A row without a log part must not leave the result text. Other Log records are let through,
+    // since print may write one.
+    EXPECT_EQ(Has(logged, KDBLogType::Log, c.logPart ? c.logPart : LuaShell::kResultText),
+              c.logPart != nullptr);
+    // A row without an exception part must leave no Exception record, whatever its message.
+    EXPECT_EQ(HasType(logged, KDBLogType::Exception), c.exceptionPart != nullptr);
+    if (c.exceptionPart) {
+      EXPECT_TRUE(Has(logged, KDBLogType::Exception, c.exceptionPart));
+    }
   }
 }
 
@@ -78,6 +142,7 @@
     const char* msg;
     KDBLogType type;       // the one record the command leaves
     const char* part;
+    int64_t marked = -1;   // the global after the command, -1 when unset
   };
   // Only the exact word is answered from build.info. "Version" and "version " go to Lua, where a
   // lone name is a syntax error, and the grave line arrives without the print rewrite, so Lua
@@ -87,21 +152,34 @@
       {"Version", KDBLogType::Exception, "syntax error"},
       {"version ", KDBLogType::Exception, "syntax error"},
       {"`mark(3)", KDBLogType::Exception, "unexpected symbol"},
+      {"mark(4) return 4", KDBLogType::Log, LuaShell::kResultText, 4},
+      {"mark(5) error('late')", KDBLogType::Exception, "late", 5},
       {"return 'a', 'b'", KDBLogType::Log, LuaShell::kResultText},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.msg);
+    LuaMgr::DoString("marked = nil");
     KDBEditorShellRemoteReceiver::Parse(c.msg);
+    EXPECT_EQ(Marked(), c.marked);
     const Logged logged = TakeLogged();
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].first, c.type);
     EXPECT_NE(logged[0].second.find(c.part), std::string::npos) << logged[0].second;
   }
-  // An empty command leaves no record. The global is still unset because the grave row failed to
-  // compile and never reached mark.
+  // An empty command leaves no record. The global is still unset because it was cleared for the
+  // last row, which does not call mark.
   KDBEditorShellRemoteReceiver::Parse("");
   EXPECT_TRUE(TakeLogged().empty());
   EXPECT_EQ(Marked(), -1);
+  // A command that returns nothing leaves no record either, but it does run.
+  KDBEditorShellRemoteReceiver::Parse("mark(6)");
+  EXPECT_TRUE(TakeLogged().empty());
+  EXPECT_EQ(Marked(), 6);
+
+  // A replaced file is answered with its new text.
+  WritePackageFile("build.info", "build 1.2.4 (r460)");
+  KDBEditorShellRemoteReceiver::Parse("version");
+  EXPECT_TRUE(Has(TakeLogged(), KDBLogType::Log, "build 1.2.4 (r460)"));
 
   // With the file gone the version command throws to its caller.
   std::filesystem::remove(packageDir / "build.info");
@@ -143,6 +221,11 @@
   // An absent line throws to the caller, whereas a Lua error is shown on the panel.
   EXPECT_THROW(GmLuaUIShell::OnInputLine(std::nullopt), std::invalid_argument);
   EXPECT_EQ(Marked(), 7);
+  // What a line did before it failed or returned stands, and the panel still gets its row.
+  EXPECT_FALSE(GmLuaUIShell::OnInputLine(std::string("mark(8) error('late', 0)")));
+  EXPECT_EQ(Marked(), 8);
+  EXPECT_FALSE(GmLuaUIShell::OnInputLine(std::string("mark(9) return 9")));
+  EXPECT_EQ(Marked(), 9);
 
   // The grave line adds no row, as print returns nothing. Level 0 keeps Lua from putting a
   // position before "bad", and that error text comes in white, not in the red of Error.
@@ -152,6 +235,8 @@
       {"e", {1, 0, 0, 1}},
       {LuaShell::kResultText, {1, 1, 1, 1}},
       {"bad\n", {1, 1, 1, 1}},
+      {"late\n", {1, 1, 1, 1}},
+      {LuaShell::kResultText, {1, 1, 1, 1}},
   };
   ASSERT_EQ(shown.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
